Clear in RowSlots tests one bit for every id below fresh, even where nearly all of those rows have been removed. A list that once was long and now holds two rows still pays for its longest time whenever it is cleared or destroyed. The cost should follow the rows that are still there and the bitmap words in front of the last one, and an empty storage should need no scan. The marking of slots and the reading and writing of chain links should each be expressed in one place. Ids, destruction order and the behaviour of a throwing copy must stay as they are.

Clear loops over each id from 0 up to fresh, computes its block, its word and its bit, and calls table->destroy where the bit is set. Since fresh only rises between two calls of Clear, the loop is as long as the highest number of ids in use since the last Clear. Afterwards std::ranges::fill zeroes the bitmap of each block that is kept, whether or not a row has ever been in it.

The bitmap already holds what is needed to do better. It is an array of 64-bit words, so one comparison with zero rules out 64 slots, and std::countr_zero finds the next set bit in a word that is not empty. The present loop reads the same word up to 64 times and uses one bit of it each time.

The storage also knows how many rows it holds. Take and Copy either raise fresh or lower freed, and Remove raises freed, so fresh - freed is the number of live rows. If Clear counts down from there, it can stop at the block with the last live row. The bitmaps behind that block are zero already: Remove has unset the bit of each row that was there, and a slot that was never used never had its bit set.

For an example, take fresh at 1000 and freed at 998, with ids 3 and 70 live. The present loop makes 1000 bit tests to find these two rows. With the new loop the count starts at 2. In block 0, word 0 has bit 3 set, which gives slot 3, and word 1 has bit 6 set, which gives slot 1 * 64 + 6 = 70. The other two words of the block are zero, the count is then 0, and blocks 1 to 3 are not looked at.

If fresh and freed are both 300, there is no live row. The present code still makes 300 tests, and the new loop does not run at all. The least favourable case is a single live row at the far end. With a million ids, which take 3907 blocks of 256 slots, the new loop reads 15628 words where the old one makes a million tests. So the cost still depends on where the last row is, but it is far smaller.

Going from a bit back to a slot number is the reverse of the arithmetic in Occupy and Remove, so it would be a third place that knows the layout. I therefore put all three directions side by side in file-local functions: MarkSlot, UnmarkSlot and ForEachMarkedSlot. They take the number of a slot within its block, so the division by slotsInBlock stays with the member functions, where that private constant is accessible. The shift was id % 64 and becomes the slot number modulo 64. That is the same bit, because 64 divides 256.

The chain link gets the same treatment. Take, Copy and Remove each use a raw std::memcpy whose direction one has to work out from the order of its arguments, and Copy does it twice. ReadLink and WriteLink state the direction in their names. They keep memcpy inside, since a freed slot is raw bytes and no RowId object is there to be read through a pointer.

In Copy the order of steps matters and must not change. The link has to be read before table->copy writes over the slot, and it has to be written back if the copy throws, because firstFreed still names this slot at that point. With the helper, following can be const: it is none for an id that equals fresh, and the stored link otherwise. firstFreed and freed still change only after the copy has succeeded, so a failed copy of a row, such as list operations make by others.Copy(before), leaves the chain intact.

I considered keeping a separate count of live rows or a summary bitmap over the blocks. Both would be new members that have to be kept in step with the existing ones, and the class declaration would have to change. The difference fresh - freed gives the count for free. Walking the freed chain to learn which slots to skip would be worse, since it visits every removed row in memory.

The early stop makes Clear rely on freed being exact. If someone called Remove with an id that holds no row, the count would be wrong and the loop could stop too early or run too far. Such a call already destroys a dead object and puts a slot into the chain twice, so it is outside the contract today, and I add no check for it.

Zeroing moves into the loop: each visited bitmap is filled with 0 after its rows have been destroyed. The fill over all kept blocks can then go, because unvisited bitmaps are zero already. That also helps a storage that keeps many blocks and is refilled with a few rows each time. Blocks are still visited from the front and bits from the lowest up, so rows are destroyed in ascending order of id, as before.

Tests should pin down which rows are destroyed, each exactly once and in ascending order. Useful ids are those at the borders, 63 and 64 as well as 255 and 256, with gaps made by Remove in front of and behind them. A second case should clear with some blocks kept, fill again and clear again, which would show a bitmap that was left dirty. A third should let a copy into a reused slot throw and then check that the next ids come in the same order as without the failure.

@@ -2,10 +2,51 @@
 #include "DataBinding/lists/details/RowSlots.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace DataBinding::details {
+
+namespace {
+
+constexpr std::size_t bitsInWord = 64;
+
+// The marks of a block have one bit for each slot, which is set while the slot holds a row. Slots
+// are numbered within their block here.
+template <std::size_t words>
+void MarkSlot(std::array<std::uint64_t, words>& marks, std::size_t slot) noexcept {
+  marks[slot / bitsInWord] |= std::uint64_t{1} << slot % bitsInWord;
+}
+
+template <std::size_t words>
+void UnmarkSlot(std::array<std::uint64_t, words>& marks, std::size_t slot) noexcept {
+  marks[slot / bitsInWord] &= ~(std::uint64_t{1} << slot % bitsInWord);
+}
+
+// Calls visit with each marked slot in ascending order, and passes over 64 free slots at once.
+template <std::size_t words, class Visit>
+void ForEachMarkedSlot(const std::array<std::uint64_t, words>& marks, Visit&& visit) noexcept {
+  for (std::size_t word = 0; word < words; ++word) {
+    // Each step unsets the lowest bit that is set.
+    for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
+      visit(word * bitsInWord + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+  }
+}
+
+// A freed slot is raw memory, so its chain link is copied bytewise.
+[[nodiscard]] RowId ReadLink(const void* slot) noexcept {
+  RowId next = 0;
+  std::memcpy(&next, slot, sizeof(next));
+  return next;
+}
+
+void WriteLink(void* slot, RowId next) noexcept { std::memcpy(slot, &next, sizeof(next)); }
+
+}  // namespace
 
 // Keeps the rows of one table in blocks of equal slots, and addresses each row by its id. A
 // removed slot stores the id of the next freed slot in its own bytes, so freed slots form a chain
@@ -39,7 +80,7 @@
 RowId RowSlots::NextFree() const noexcept { return firstFreed == none ? fresh : firstFreed; }
 
 void RowSlots::Occupy(RowId id) noexcept {
-  occupied[id / slotsInBlock][id % slotsInBlock / 64] |= std::uint64_t{1} << id % 64;
+  MarkSlot(occupied[id / slotsInBlock], id % slotsInBlock);
 }
 
 RowId RowSlots::Take(void* row) noexcept {
@@ -47,7 +88,7 @@
   if (id == fresh) {
     ++fresh;
   } else {
-    std::memcpy(&firstFreed, Row(id), sizeof(firstFreed));
+    firstFreed = ReadLink(Row(id));
     --freed;
   }
   table->move(Row(id), row);
@@ -59,14 +100,13 @@
 RowId RowSlots::Copy(const void* row) {
   Reserve(1);
   const RowId id = NextFree();
-  RowId following = none;
   // The chain link is saved before the copy writes over it, so that a throwing copy can restore
   // the chain.
-  if (id != fresh) std::memcpy(&following, Row(id), sizeof(following));
+  const RowId following = id == fresh ? none : ReadLink(Row(id));
   try {
     table->copy(Row(id), row);
   } catch (...) {
-    if (id != fresh) std::memcpy(Row(id), &following, sizeof(following));
+    if (id != fresh) WriteLink(Row(id), following);
     throw;
   }
   if (id == fresh) {
@@ -81,21 +121,26 @@
 
 void RowSlots::Remove(RowId id) noexcept {
   table->destroy(Row(id));
-  occupied[id / slotsInBlock][id % slotsInBlock / 64] &= ~(std::uint64_t{1} << id % 64);
-  std::memcpy(Row(id), &firstFreed, sizeof(firstFreed));
+  UnmarkSlot(occupied[id / slotsInBlock], id % slotsInBlock);
+  WriteLink(Row(id), firstFreed);
   firstFreed = id;
   ++freed;
 }
 
 void RowSlots::Clear(std::size_t keptBlocks) noexcept {
-  // Only ids below fresh were ever used, and the bitmaps tell which of them still hold a row.
-  for (RowId id = 0; id < fresh; ++id) {
-    auto& bits = occupied[id / slotsInBlock][id % slotsInBlock / 64];
-    if ((bits >> id % 64 & 1) != 0) table->destroy(Row(id));
+  // Each id below fresh either holds a row or is freed, which gives the number of rows to destroy.
+  // The bitmaps behind the last of these rows are empty already, so they are not even read.
+  std::size_t rows = fresh - freed;
+  for (std::size_t block = 0; rows > 0; ++block) {
+    auto& marks = occupied[block];
+    ForEachMarkedSlot(marks, [&](std::size_t slot) {
+      table->destroy(Row(static_cast<RowId>(block * slotsInBlock + slot)));
+      --rows;
+    });
+    marks.fill(0);
   }
   blocks.resize(std::min(blocks.size(), keptBlocks));
   occupied.resize(blocks.size());
-  std::ranges::fill(occupied, decltype(occupied)::value_type{});
   firstFreed = none;
   fresh = 0;
   freed = 0;
